The single-scan and multi-scan coefficient controllers each carry their own copy of the same input bookkeeping: where to resume after an MCU that does not decode, and how to step to the next iMCU row or end the scan. They also repeat the inverse DCT call. On top of that, the single-scan decompress function buries its sample output, edge trimming and flat-block copying deep inside the decode loop. Please keep the shared steps in one place and make the single-scan decode loop readable. Decoded samples, return values and suspension behaviour must stay exactly as they are.

Both controllers in this file walk the MCUs of one iMCU row, and both have to cope with a source that suspends halfway. SinglePassCoef does this in DecompressData and MultiScanCoef does it in ConsumeData. When DecodeMcu returns 0 or a negative code, each of them stores yoffset in mcu_vert_offset_ and col in mcu_ctr_, and then returns the result. These are the same statements written twice.

The end of the iMCU row is duplicated as well. Each function increments input_imcu_row and compares it with total_imcu_rows. It then either calls StartImcuRow and returns kJpegRowCompleted, or calls FinishInputPass and returns kJpegScanCompleted. The only difference is that the single-pass version increments output_imcu_row just before. This is a contract with the rest of the decoder, because the input controller returns ConsumeData's result directly and the main controller acts on DecompressData's. Two copies of such a contract can drift apart without anyone noticing.

The third repetition is smaller. Both classes fetch the component's routine from d->idct, then call it with the component's dct_multipliers and the record's sample_range_limit. The argument list is the same in both, and only the source of the block and its destination differ.

The readability problem sits in SinglePassCoef::DecompressData. Inside the loops over yoffset and col there are three more loops, over component, block row and block, and the flat case adds a fourth over sample rows. Decoding, flat detection and sample output share one body, so it takes effort to see that the output part only reads the decoded blocks and never affects the scan position.

I put an intermediate class, ScanCoef, between JpegCoefController and the two concrete classes, inside the anonymous namespace. It holds StopAtMcu, FinishImcuRow and TransformBlock. Moving these into JpegCoefController would also work, but that class is declared in the internal header, and nothing outside this file needs the helpers. A local base class still gives them access to the protected members mcu_ctr_, mcu_vert_offset_ and StartImcuRow, which free functions would not have.

I also consider one shared MCU loop that takes a callback for preparing the blocks and another for consuming them. I decide against it. The single-pass loop clears its blocks before each MCU and looks for the flat tail after it, while the multi-scan loop builds a list of pointers into the coefficient arrays. What they really share is the stop and the finish, so a common loop would hide more than it saves.

StopAtMcu takes the decoder's result and returns it unchanged, so suspension and failure still go through the same path. Suppose DecodeMcu returns 0 at yoffset 0 and col 5. Today mcu_vert_offset_ becomes 0, mcu_ctr_ becomes 5, and the function returns 0. With the helper, the same two values are stored and 0 is returned, so the next call starts at column 5 again. A negative code takes the same route and also comes back unaltered.

FinishImcuRow keeps the order of effects. Take total_imcu_rows equal to 3. When input_imcu_row is 1, it becomes 2, StartImcuRow runs and the result is kJpegRowCompleted, which is 3. When it is 2, it becomes 3, the comparison fails, FinishInputPass runs and the result is kJpegScanCompleted, which is 4. Both the present code and the helper give these results. The single-pass caller still increments output_imcu_row first, because that step belongs to it alone.

The sample output of the single-pass mode moves to a private method, WriteMcu, which receives the output arrays, the MCU position, the flat flag and the record of flat blocks. The two parallel arrays flat_rows and flat_col become one array of a small FlatBlock struct, since a row list without its column is useless. That array stays a local of DecompressData, so it starts empty on each call just as the two arrays do now. Keeping it as a member would risk copying samples out of rows that have since been overwritten.

The block numbering needs the most care. Today blkn grows by mcu_width for each block row, even for a row below the picture that is not written, while an unneeded component is skipped by adding mcu_blocks. In WriteMcu the block index is blkn plus y times mcu_width plus x, and blkn advances by mcu_blocks once per component. The two agree as long as mcu_blocks equals mcu_width times mcu_height, which the existing skip of unneeded components already depends on.

The bottom edge shows this concretely. Take a luma component with mcu_width 2, mcu_height 2, mcu_blocks 4 and last_row_height 1, in the last iMCU row with yoffset 0. Under the present lines, y equal to 0 writes blocks 0 and 1, y equal to 1 fails the test because 0 + 1 is not below 1, and blkn still reaches 4. In WriteMcu, y equal to 1 leaves the loop and blkn then goes from 0 to 4, so the next component starts at block 4 either way. Leaving the loop is safe because every larger y fails the same test.

Flat MCUs keep their behaviour. The first flat block of a component goes through the inverse DCT and its position is recorded, and later flat blocks copy eight samples from each of its eight rows. A block from an MCU that is not flat is always transformed and never recorded. The flat flag is still computed before DecodeMcu and the detection of a flat tail still follows it, so an MCU that triggers the detection is itself treated as not flat, as it is now.

In the multi-scan output the routine is currently looked up by ci, while TransformBlock looks it up by c->index. The component there is &d->components[ci], and index is documented as the position in the frame, so both name the same entry. The destination column becomes x times kJpegDctSize instead of a running sum, and the row pointer still moves down by kJpegDctSize per block row. The lookup now happens per block, which is a couple of loads next to a full inverse DCT.

Since this is meant to change nothing visible, tests should compare complete output. The useful images are a single-scan picture with subsampled chroma whose width and height are not multiples of the MCU size, a grey output of the same file, a truncated single-scan file that reaches the flat path, and a progressive file. Each should also be decoded through a source that suspends at awkward points, to pin down the resume position and the sequence of return values.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// What both modes share: stopping inside an iMCU row of the scan, going on to
+// the next one, and transforming a block.
+class ScanCoef : public JpegCoefController {
+ protected:
+  explicit ScanCoef(JpegDecompress* d) : JpegCoefController(d) {}
+
+  // The MCU at this place did not decode: the next call starts with it again.
+  // Returns the entropy decoder's result r.
+  int StopAtMcu(int yoffset, uint32_t col, int r) {
+    mcu_vert_offset_ = yoffset;
+    mcu_ctr_ = col;
+    return r;
+  }
+
+  // The input's iMCU row is decoded: prepares the next, or ends the scan.
+  int FinishImcuRow() {
+    if (++d_->input_imcu_row < d_->total_imcu_rows) {
+      StartImcuRow();
+      return kJpegRowCompleted;
+    }
+    d_->inputctl->FinishInputPass();
+    return kJpegScanCompleted;
+  }
+
+  // Writes the samples of one block of the component into rows, from out_col.
+  void TransformBlock(const JpegComponent* c, const JpegCoef* block, JpegSampleArray rows,
+                      uint32_t out_col) const {
+    d_->idct->routine[c->index](c->dct_multipliers, block, rows, out_col, d_->sample_range_limit);
+  }
+};
+
 // Single-scan images: one MCU of coefficients, transformed at once.
-class SinglePassCoef : public JpegCoefController {
+class SinglePassCoef : public ScanCoef {
  public:
-  explicit SinglePassCoef(JpegDecompress* d) : JpegCoefController(d) {}
+  explicit SinglePassCoef(JpegDecompress* d) : ScanCoef(d) {}
 
   int ConsumeData() override { return kJpegSuspended; }  // input is pulled by output
 
@@ -25,62 +56,22 @@
         return JpegFail(d, kJpegErrBadState, d->global_state);
       }
     }
-    const uint32_t last_col = d->mcus_per_row - 1;
-    const uint32_t last_imcu_row = d->total_imcu_rows - 1;
     JpegMasterControl* master = d->master;
     // The blocks of flat MCUs are all zero: each component's first one is
     // transformed, and the others copy its samples.
-    JpegSampleArray flat_rows[kJpegMaxComponents] = {};
-    uint32_t flat_col[kJpegMaxComponents] = {};
+    FlatBlock flat_blocks[kJpegMaxComponents] = {};
     for (int yoffset = mcu_vert_offset_; yoffset < mcu_rows_per_imcu_row_; ++yoffset) {
       for (uint32_t col = mcu_ctr_; col < d->mcus_per_row; ++col) {
         for (int b = 0; b < d->blocks_in_mcu; ++b) memset(blocks_[b], 0, sizeof(JpegBlock));
         const bool flat = master->flat_from_imcu <= d->input_imcu_row || master->flat_from_mcu_col <= col;
         int r = d->entropy->DecodeMcu(blocks_);
-        if (r <= 0) {
-          mcu_vert_offset_ = yoffset;
-          mcu_ctr_ = col;
-          return r;
-        }
+        if (r <= 0) return StopAtMcu(yoffset, col, r);
         if (master->flat_from_mcu_col == JpegMasterControl::kNoFlatRows &&
             master->flat_from_imcu == JpegMasterControl::kNoFlatRows && mcu_rows_per_imcu_row_ == 1 &&
             d->entropy->RestOfScanIsFlat()) {
           master->flat_from_mcu_col = col + 1;
         }
-        int blkn = 0;
-        for (int ci = 0; ci < d->comps_in_scan; ++ci) {
-          const JpegComponent* c = d->scan_components[ci];
-          if (!c->needed) {
-            blkn += c->mcu_blocks;
-            continue;
-          }
-          JpegIdctRoutine idct = d->idct->routine[c->index];
-          int useful_width = col < last_col ? c->mcu_width : c->last_col_width;
-          JpegSampleArray rows = out[c->index] + yoffset * kJpegDctSize;
-          uint32_t start_col = col * static_cast<uint32_t>(c->mcu_sample_width);
-          for (int y = 0; y < c->mcu_height; ++y) {
-            if (d->input_imcu_row < last_imcu_row || yoffset + y < c->last_row_height) {
-              uint32_t out_col = start_col;
-              for (int x = 0; x < useful_width; ++x) {
-                JpegSampleArray& from = flat_rows[c->index];
-                if (flat && from) {
-                  for (int k = 0; k < kJpegDctSize; ++k) {
-                    memcpy(rows[k] + out_col, from[k] + flat_col[c->index], kJpegDctSize);
-                  }
-                } else {
-                  idct(c->dct_multipliers, blocks_[blkn + x][0], rows, out_col, d->sample_range_limit);
-                  if (flat) {
-                    from = rows;
-                    flat_col[c->index] = out_col;
-                  }
-                }
-                out_col += kJpegDctSize;
-              }
-            }
-            blkn += c->mcu_width;
-            rows += kJpegDctSize;
-          }
-        }
+        WriteMcu(out, yoffset, col, flat, flat_blocks);
       }
       mcu_ctr_ = 0;
     }
@@ -88,22 +79,54 @@
       master->flat_from_imcu = d->input_imcu_row + 1;
     }
     ++d->output_imcu_row;
-    if (++d->input_imcu_row < d->total_imcu_rows) {
-      StartImcuRow();
-      return kJpegRowCompleted;
-    }
-    d->inputctl->FinishInputPass();
-    return kJpegScanCompleted;
+    return FinishImcuRow();
   }
 
   JpegBlock* blocks_[kJpegMaxBlocksInMcu] = {};
+
+ private:
+  // Where a component's first flat block was written (rows null: none yet).
+  struct FlatBlock {
+    JpegSampleArray rows;
+    uint32_t col;
+  };
+
+  // Writes the samples of the MCU in blocks_, leaving out the blocks past the
+  // right and bottom edges of the image.
+  void WriteMcu(JpegSampleArray* out, int yoffset, uint32_t col, bool flat,
+                FlatBlock* flat_blocks) const {
+    const JpegDecompress* d = d_;
+    const bool last_imcu_row = d->input_imcu_row >= d->total_imcu_rows - 1;
+    int blkn = 0;
+    for (int ci = 0; ci < d->comps_in_scan; ++ci) {
+      const JpegComponent* c = d->scan_components[ci];
+      const int useful_width = col < d->mcus_per_row - 1 ? c->mcu_width : c->last_col_width;
+      FlatBlock& first = flat_blocks[c->index];
+      for (int y = 0; c->needed && y < c->mcu_height; ++y) {
+        if (last_imcu_row && yoffset + y >= c->last_row_height) break;
+        JpegSampleArray rows = out[c->index] + (yoffset + y) * kJpegDctSize;
+        uint32_t out_col = col * static_cast<uint32_t>(c->mcu_sample_width);
+        for (int x = 0; x < useful_width; ++x, out_col += kJpegDctSize) {
+          if (flat && first.rows) {
+            for (int k = 0; k < kJpegDctSize; ++k) {
+              memcpy(rows[k] + out_col, first.rows[k] + first.col, kJpegDctSize);
+            }
+            continue;
+          }
+          TransformBlock(c, blocks_[blkn + y * c->mcu_width + x][0], rows, out_col);
+          if (flat) first = {rows, out_col};
+        }
+      }
+      blkn += c->mcu_blocks;
+    }
+  }
 };
 
 // Multi-scan images: every scan decodes into whole-image arrays; output
 // transforms them one iMCU row at a time.
-class MultiScanCoef : public JpegCoefController {
+class MultiScanCoef : public ScanCoef {
  public:
-  explicit MultiScanCoef(JpegDecompress* d) : JpegCoefController(d) {}
+  explicit MultiScanCoef(JpegDecompress* d) : ScanCoef(d) {}
 
   int ConsumeData() override {
     JpegDecompress* d = d_;
@@ -128,20 +151,11 @@
           }
         }
         int r = d->entropy->DecodeMcu(mcu);
-        if (r <= 0) {
-          mcu_vert_offset_ = yoffset;
-          mcu_ctr_ = col;
-          return r;
-        }
+        if (r <= 0) return StopAtMcu(yoffset, col, r);
       }
       mcu_ctr_ = 0;
     }
-    if (++d->input_imcu_row < d->total_imcu_rows) {
-      StartImcuRow();
-      return kJpegRowCompleted;
-    }
-    d->inputctl->FinishInputPass();
-    return kJpegScanCompleted;
+    return FinishImcuRow();
   }
 
   // Once the input has settled every pass shows the same coefficients: the
@@ -184,14 +198,10 @@
         block_rows = c->height_in_blocks % v;
         if (block_rows == 0) block_rows = v;
       }
-      JpegIdctRoutine idct = d->idct->routine[ci];
       JpegSampleArray rows = out[ci];
       for (uint32_t y = 0; y < block_rows; ++y) {
-        JpegBlock* blocks = buffer[y];
-        uint32_t out_col = 0;
         for (uint32_t x = 0; x < c->width_in_blocks; ++x) {
-          idct(c->dct_multipliers, blocks[x], rows, out_col, d->sample_range_limit);
-          out_col += kJpegDctSize;
+          TransformBlock(c, buffer[y][x], rows, x * kJpegDctSize);
         }
         rows += kJpegDctSize;
       }
